The tests here exercise `CopyTree`, but `CopyTreeAt`, which copies from an open directory into a named entry of another open directory, is not called by any of them. Its header promises that no path is looked up again on the way and that errors use the display names it is given. A regression in either promise would go unnoticed. Please cover it: a full overlay upper layer copied after both directories were renamed and replaced, a destination name that is already occupied, and the very deep tree under the low descriptor limit.

The public interface offers two ways to copy a tree. `CopyTree` takes two paths, while `CopyTreeAt` takes an open source directory, an open destination parent, the name of the entry to make, and a display string for each side. The tests in this file only go through the path form. The opening comment describes the copy as one thing, and nothing here says whether the descriptor form behaves the same way.

That matters because the descriptor form makes promises of its own. Its header says that no path is looked up again on the way, and that the displays name both sides in errors. `CopyTree` probably ends up in the same walking code, so much of the behaviour is likely exercised indirectly. Even so, an indirect call passes descriptors and displays that always agree with each other, and that agreement is exactly what hides a mistake.

Suppose some step of the walk used the display string as a real path, for example to read an extended attribute or to create a special file. Through `CopyTree`, the display and the actual location are the same, so the copy would still come out right. The mistake would only show when a caller holds a directory that has since been renamed, and no test puts the copy in that position.

The strongest way to pin the promise down is therefore to make the names lie. I open the source and the destination parent, rename both directories, and then put different directories under the old names. The copy receives the open descriptors together with displays that still spell the old paths. If it works purely from the descriptors, the result lands in the renamed parent and matches the renamed source.

Concretely, the source is opened as `src` and then renamed to `moved-src`, and a new `src` holding only `decoy.txt` takes its place. The parent goes from `parent` to `moved-parent` in the same way, with an empty directory left under the old name. A correct copy appears at `moved-parent/dst` and describes the same tree as `moved-src`. A copy that walked the display paths would find `decoy.txt` instead, or would create `parent/dst`, and either result fails an expectation.

I considered simply deleting the old names instead of replacing them. That would also catch a stray lookup, but mostly as a missing-file error. Replacements are better because they also catch a lookup that succeeds against the wrong directory, which is the quieter failure. They cost only two more lines, and `write_text` creates the parents it needs.

For the contents I reuse `make_upper_layer` rather than a couple of plain files. Special files, links and extended attributes are where a copy is most tempted to fall back on a path, since several of those system calls have no convenient form that takes a descriptor. Comparing with `describe_tree` covers types, modes, owners, link targets and attributes below the root. It leaves out the root itself, so I check the root's mode, owner and group separately.

The second promise concerns errors. I want displays that cannot be confused with the real location, so the test passes `/shown/file` and `/shown/tree` while the entries are really called `file` and `tree` in the temporary directory. The first name is taken by a regular file, and the second by a directory that already contains `a/b.txt`. The source also has `a/b.txt`, so the copy has to fail in both cases.

For these failures I only require that the message contains the display. The path form has an exact text for a clash, naming the inner entry with `mkdir` and `file exists`, and the descriptor form probably words it alike. For a regular file in the way, however, the failing call could reasonably be the `mkdir` or the open that follows it. The header promises the name and not the operation, so the test asks for the name.

A failed copy must also leave what was there alone. After both attempts, `file` should still read `kept` and `tree/a/b.txt` should still read `older`, although the source holds `newer` for the latter. This follows from the rule that everything below the destination must be new. Checking the contents guards against a version that reports the clash only after it has truncated the old file.

I open the source again for each of the two attempts instead of sharing one descriptor. Reading a directory moves its offset, and a duplicated descriptor shares that offset, so a second copy from the same descriptor raises a question that the header does not answer. I do not want a test to settle that by accident. For the same reason I do not expect anything about copying into an existing empty directory through the descriptor form.

Then there is depth. The present test copies a chain of 1400 directories with `RLIMIT_NOFILE` lowered to 64 and follows the copy to the file at the bottom. The descriptor form should survive the same limit, and the tree is already built, so a second copy into `dst-at` while the limit is low is cheap. Both descriptors are opened under that limit without an assertion, because an early return there would leave the limit lowered for later tests. An invalid descriptor makes the copy fail, and that failure is reported once the limit is restored.

Checking two deep copies means following two chains. The loop that walks `dd` entries and reads `bottom` moves into a helper taking the root and the depth, so both results get the same checks: 4 bytes read, with the content `deep`. It keeps `O_NOFOLLOW`, and its validity assertions now print the root so that a failure says which copy is broken. A small helper for opening a directory serves this loop and the new cases alike.

The rest is small. `std::rename` needs `<cstdio>`, and the opening comment should say that copies between open directories are covered too. No production code has to change, and the existing `CopyTree` expectations stay as strict as they are. The case with the renamed directories needs the same privileges as the upper-layer test, because it builds the same entries. The one thing I rely on beyond this file is the header's wording, and the assertions go no further than it does.

@@ -1,6 +1,7 @@
 // The tree copy behind seeding, snapshots and restores: an overlay's upper layer comes back with
 // its whiteouts, opaque directories, owners, modes and extended attributes, special files are
-// made rather than read, and depth costs neither descriptors nor stack.
+// made rather than read, and depth costs neither descriptors nor stack. A copy between directories
+// already open keeps the same promises and looks none of their paths up again.
 #include "vorivev/tree_copy.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -32,6 +34,25 @@
 void set_xattr(const std::string& path, const std::string& name, const std::string& value) {
   ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
       << name << " on " << path << ": " << std::strerror(errno);
+}
+
+util::UniqueFd open_dir(const std::string& path) {
+  return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Follows `depth` nested directories "dd" below `root`, one descriptor at a time, and expects the
+// file "bottom" in the last one.
+void expect_bottom(const std::string& root, int depth) {
+  util::UniqueFd level = open_dir(root);
+  for (int i = 0; i < depth && level.valid(); ++i) {
+    level.reset(::openat(level.get(), "dd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  }
+  ASSERT_TRUE(level.valid()) << root;
+  char content[8] = {};
+  util::UniqueFd bottom(::openat(level.get(), "bottom", O_RDONLY));
+  ASSERT_TRUE(bottom.valid()) << root;
+  EXPECT_EQ(::read(bottom.get(), content, sizeof content), 4);
+  EXPECT_STREQ(content, "deep");
 }
 
 // What an overlay leaves in its upper layer, and a few things any tree may hold.
@@ -86,6 +107,38 @@
   EXPECT_EQ(st.st_mode & 07777, 04755u);
 }
 
+TEST(TreeCopy, BetweenOpenDirectoriesLooksNoPathUpAgain) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::string parent = dir / "parent";
+  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  make_upper_layer(src);
+  const util::UniqueFd source_fd = open_dir(src);
+  const util::UniqueFd parent_fd = open_dir(parent);
+  ASSERT_TRUE(source_fd.valid() && parent_fd.valid());
+
+  // Both directories move away and others take their names: only the descriptors still lead to
+  // the right ones.
+  const std::string moved_src = dir / "moved-src";
+  const std::string moved_parent = dir / "moved-parent";
+  ASSERT_EQ(std::rename(src.c_str(), moved_src.c_str()), 0);
+  ASSERT_EQ(std::rename(parent.c_str(), moved_parent.c_str()), 0);
+  write_text(src + "/decoy.txt", "decoy");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+
+  auto copied = CopyTreeAt(source_fd.get(), src, parent_fd.get(), "dst", parent + "/dst");
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(describe_tree(moved_parent + "/dst"), describe_tree(moved_src));
+  EXPECT_FALSE(present(parent + "/dst"));
+  // The root takes the mode and owner of the source, which make_upper_layer has set.
+  struct stat st {};
+  ASSERT_EQ(::lstat((moved_parent + "/dst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0711u);
+  EXPECT_EQ(st.st_uid, 7u);
+  EXPECT_EQ(st.st_gid, 8u);
+}
+
 TEST(TreeCopy, IntoAnExistingEmptyDirectoryAndNeverOverAnything) {
   TempDir dir;
   const std::string src = dir / "src";
@@ -101,6 +154,27 @@
   auto again = CopyTree(src, dst);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "mkdir " + dst + "/a: file exists");
+}
+
+TEST(TreeCopy, AtAnOccupiedNameFailsAndUsesTheDisplayName) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  write_text(src + "/a/b.txt", "newer");
+  write_text(dir / "file", "kept");
+  write_text(dir / "tree/a/b.txt", "older");
+  const util::UniqueFd parent_fd = open_dir(dir.path().string());
+  ASSERT_TRUE(parent_fd.valid());
+  for (const char* name : {"file", "tree"}) {
+    const util::UniqueFd source_fd = open_dir(src);
+    ASSERT_TRUE(source_fd.valid());
+    const std::string display = std::string("/shown/") + name;
+    auto copied = CopyTreeAt(source_fd.get(), src, parent_fd.get(), name, display);
+    ASSERT_FALSE(copied) << name;
+    EXPECT_NE(copied.error().message().find(display), std::string::npos)
+        << copied.error().message();
+  }
+  EXPECT_EQ(read_text(dir / "file"), "kept");
+  EXPECT_EQ(read_text(dir / "tree/a/b.txt"), "older");
 }
 
 TEST(TreeCopy, RefusesToCopyIntoItself) {
@@ -147,19 +221,17 @@
   low.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   auto copied = CopyTree(src, dir / "dst");
+  // No assertion before the limit is back: a descriptor that did not open fails the copy.
+  const util::UniqueFd source_fd = open_dir(src);
+  const util::UniqueFd parent_fd = open_dir(dir.path().string());
+  auto copied_at =
+      CopyTreeAt(source_fd.get(), src, parent_fd.get(), "dst-at", dir / "dst-at");
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(copied) << copied.error().message().substr(0, 300);
-
-  util::UniqueFd level(::open((dir / "dst").c_str(), O_RDONLY | O_DIRECTORY));
-  for (int i = 0; i < k_depth && level.valid(); ++i) {
-    level.reset(::openat(level.get(), "dd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  }
-  ASSERT_TRUE(level.valid());
-  char content[8] = {};
-  util::UniqueFd bottom(::openat(level.get(), "bottom", O_RDONLY));
-  ASSERT_TRUE(bottom.valid());
-  EXPECT_EQ(::read(bottom.get(), content, sizeof content), 4);
-  EXPECT_STREQ(content, "deep");
+  ASSERT_TRUE(copied_at) << copied_at.error().message().substr(0, 300);
+
+  expect_bottom(dir / "dst", k_depth);
+  expect_bottom(dir / "dst-at", k_depth);
 }
 
 TEST(CopyFile, GivesExactlyTheModeAndRefusesWhatIsNotAFile) {
